When a comparison of parsed chunk entries fails in the parser tests, the report shows the entries only as raw object bytes. It should show each entry's data type in words and its name in quotes, so that a wrong, missing or extra entry can be recognised from the failure message.

Entry holds an int32_t type and a std::string name, and all it defines beyond those is operator==. That is enough for a comparison to pass or fail, but not for a useful message. GoogleTest has no way to format the struct, so it falls back to a dump of the object's bytes. The name is then at best buried in the internals of std::string, and the type is a number inside the dump. The tests probably compare whole vectors from entriesOf with EXPECT_EQ, so this dump is what a developer gets when parsing goes wrong.

I give Entry a PrintTo overload, which GoogleTest finds by argument-dependent lookup and also uses for the elements of a vector. One overload beside operator== therefore serves any comparison of entries, whereas a hand-written message at each assertion would repeat the same formatting. I prefer PrintTo to a stream operator because its only purpose is the test report. It writes to a std::ostream, so I include the ostream header directly.

Take an expected list with a double named 0, and a parser that also returns a double named 1. Today the two sides appear as one byte dump against two. With the overload, they read as double "0" on one side, and double "0" and double "1" on the other. An Unknown entry with an empty name prints as unknown "", and the quotes make it clear that the name is empty rather than left out of the message.

The type is a plain int32_t, so it can hold a number outside the parser's EDataType values. The default branch prints that number, for example type 9, instead of hiding it behind a wrong word. Values stay out of the text because equality ignores them, and printing them would suggest that they were compared. operator== is untouched, so the outcome of a comparison does not change. I see no need for a separate test of the wording, since it matters only when another check fails.

@@ -12,6 +12,7 @@
 #include "tests/support/ChunkIds.h"
 
 #include <cmath>
+#include <ostream>
 
 namespace
 {
@@ -52,6 +53,24 @@
     int32_t type;
     std::string name;
     bool operator== (const Entry& other) const { return type == other.type && name == other.name; }
+
+    // GoogleTest calls this when a comparison fails, so the message reads double "0" instead of
+    // the struct's raw bytes. The quotes keep an empty name visible.
+    friend void PrintTo (const Entry& shown, std::ostream* os)
+    {
+        using P = AAX_CChunkDataParser;
+        switch (shown.type)
+        {
+            case P::kDataType_Unknown: *os << "unknown"; break;
+            case P::kDataType_Float: *os << "float"; break;
+            case P::kDataType_Int32: *os << "int32"; break;
+            case P::kDataType_Double: *os << "double"; break;
+            case P::kDataType_Int16: *os << "int16"; break;
+            case P::kDataType_String: *os << "string"; break;
+            default: *os << "type " << shown.type; break;
+        }
+        *os << " \"" << shown.name << '"';
+    }
 };
 
 std::vector<Entry> entriesOf (const AAX_CChunkDataParser& parser)
